Saving a tree can lose characters without any sign of it. The Latin-1 forms put '?' in place of every character above U+00FF, and the UTF-8 forms do the same for half of a surrogate pair, whether it stands in the tree or in the file's comment. Quotes and '>' that cannot be read back already give a warning, so this loss should give one too. The warning should name the element, the attribute or text concerned, the first lost character and the encoding, once per place. The written bytes must stay as they are.

The writer's convention, stated in its opening comment, is that it does not change what it cannot represent safely and instead reports it once per attribute or text. warnUnreadable follows that for quotes and '>'. The output encoding breaks the convention. There the content really is changed, because a character becomes '?', and nothing is logged.

There are two sources of loss. saveNodeToQByteArray calls toLatin1 on the whole text, and so does saveNodeToXMem when the requested size is larger than the text. Latin-1 ends at U+00FF, and Qt writes '?' for anything above it. In the UTF-8 sink, encode writes '?' when it meets a surrogate that is not part of a pair, which its comment describes as the behaviour of QString::toUtf8.

Take an element item with the attribute price set to "5 €". Today saveNodeToQByteArray gives price="5 ?" and no message, so a caller who reads the bytes back gets a different price and has no hint where it went wrong. With the change the bytes are still price="5 ?", but the log says that <item> attribute 'price' holds U+20AC, written as '?' because Latin-1 cannot hold it.

For the UTF-8 side, take a text made of "a" followed by the single unit 0xD83D. saveNodeToUtf8 writes "a?" today and will write "a?" afterwards. The difference is a warning that the text holds U+D83D and that UTF-8 cannot hold it. A complete pair still becomes one four-byte sequence and gives no warning.

I could let each sink remember a lost character and have the tag writer ask for it after every name, value and text. That puts extra work after each attribute in the path that is tuned for short strings. It also leaves awkward state behind, since the type name of an element with text or children is written twice, in the start tag and in the end tag, and would be reported twice unless somebody clears the flag.

So I prefer to detect first and locate afterwards. The UTF-8 sink only sets a boolean in the branch that writes '?', which well-formed text never reaches. If that boolean is set once the tree is written, warnLost walks the tree a second time to find the places. A tree without loss pays one test per save, and the ASCII fast paths stay untouched.

The Latin-1 form has no such sink, because it converts a finished QString. There reportLost scans the same QString with firstLost and starts the walk only if the scan finds something. That is one more linear pass over text that has just been built and converted, which I accept for these forms.

Scanning the joined text is equivalent to scanning the pieces. The writer puts an ASCII character after each type, key, value and text, so a high half at the end of one piece cannot meet a low half at the start of the next and look like a valid pair. Both checks therefore agree on whether anything was lost.

firstLost treats a valid pair as one code point. UTF-8 accepts it and the loop skips both units. Latin-1 refuses it, and the function returns the combined value, so an emoji is reported as U+1F600 and not as its high half, even though toLatin1 writes two '?' for it. Zero can serve as the "nothing lost" result because U+0000 fits both encodings.

The walk uses an explicit stack, because the class promises that whole-tree operations are safe at any depth and a recursive helper would break that. Children are pushed in reverse, so the warnings come in document order. An attribute gives one warning even if both its key and its value lose characters, and the key is looked at first. A type name gets its own message, since a lost character there changes the element itself.

saveNodeToXMem needs a little more care. If reAlloc fails, nothing is copied, and XMem already logs that error, so a warning about a '?' would describe bytes that do not exist. I therefore report only after the copy. The other branch hands the QString to setString, which probably stores UTF-8, as the QString constructor of XMem is documented to do. There I check for lone surrogates, and only when setString succeeds.

saveNodeToXml gets the tree warnings through saveNodeToUtf8, but it converts the comment itself with toUtf8. A lone surrogate in the comment would stay silent, so it gets its own message with the path, because no element can be named for it. These warnings come before the file is opened, so a failed open may follow them in the log. I find that harmless, since the error line comes last and still says that the file was not written.

None of these cases should become a failure. saveNodeToQByteArray and saveNodeToUtf8 return void, and a file with one '?' in it is still usable, so turning the boolean of saveNodeToXml to false would make callers discard a file that was written. One consequence is that a tree full of, say, Cyrillic text saved as Latin-1 gives one warning for each affected attribute and text. That matches how unreadable quotes are reported, and I would rather not invent a limit for this case alone.

A test should compare the bytes for the price example and for the lone surrogate, to pin down that the output is unchanged. With a memory appender it should then expect exactly one warning for each affected attribute or text, with the right U+ number and encoding name. It should also cover the quiet cases: "é" in Latin-1, "€" and a full emoji in UTF-8, and allAsString with any of them, because that form stays UTF-16 and loses nothing. A tree with the same lone half in a key and in its value should give one message, not two.

@@ -2,6 +2,7 @@
 // the file paths kept relative to the tree's own file. By default the writer escapes nothing, as the loader decodes
 // nothing; what the loader could not read back is reported once per attribute or text instead of
 // being changed. In standard mode (UTF-8 output only) it escapes the five markup characters.
+// A character that the output encoding cannot hold is written as '?' and reported the same way.
 #include <zor/FileTools.h>
 #include <zor/FileWriter.h>
 #include <zor/Logger.h>
@@ -60,6 +61,8 @@
     Utf8Sink(QByteArray& out, bool standard) : m_out(out), m_len(out.size()), m_standard(standard) {}
     // Values and texts with the five markup characters as entities.
     bool standard() const { return m_standard; }
+    // Whether a '?' was written for half of a surrogate pair.
+    bool lost() const { return m_lost; }
     ~Utf8Sink() {
         m_out.resize(m_len);
         m_out.squeeze();
@@ -152,6 +155,7 @@
                     *w++ = static_cast<char>(0x80 | (u & 0x3F));
                 } else {
                     *w++ = '?';
+                    m_lost = true;
                 }
             } else {
                 *w++ = static_cast<char>(0xE0 | (c >> 12));
@@ -191,12 +195,69 @@
     QByteArray& m_out;
     int m_len;
     bool m_standard;
+    bool m_lost = false;
 };
 
 template <typename Sink>
 void appendSpaces(Sink& out, int n) {
     n = std::min(n, kMaxIndent);
     if (n > 0) out.spaces(n);
+}
+
+enum class SaveEncoding { Latin1, Utf8 };
+
+// The first code point of s that is written as '?' in enc, or 0. Latin-1 ends at U+00FF; UTF-8
+// holds everything but a lone half of a surrogate pair.
+uint firstLost(const QString& s, SaveEncoding enc) {
+    const int n = s.size();
+    const QChar* p = s.constData();
+    for (int i = 0; i < n; ++i) {
+        const ushort c = p[i].unicode();
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode());
+        const bool lost = enc == SaveEncoding::Latin1 ? c > 0xFF : (QChar::isSurrogate(c) && !pair);
+        if (lost) return pair ? QChar::surrogateToUcs4(c, p[i + 1].unicode()) : c;
+        if (pair) ++i;
+    }
+    return 0;
+}
+
+// "U+20AC"
+QString codePointText(uint u) {
+    return QStringLiteral("U+%1").arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names every type, attribute and text of the subtree that lost characters to enc, in document
+// order. Only called when something was lost: the writer itself does not look for the place.
+void warnLost(const XNode& node, SaveEncoding enc) {
+    const char* encName = enc == SaveEncoding::Latin1 ? "Latin-1" : "UTF-8";
+    std::vector<const XNode*> todo{&node};
+    while (!todo.empty()) {
+        const XNode& n = *todo.back();
+        todo.pop_back();
+        const QString type = n.getType();
+        const uint inType = firstLost(type, enc);
+        if (inType != 0)
+            logWarning("XNode::saveNode, the type of <$> holds $, written as '?' because $ cannot hold it", type,
+                       codePointText(inType), encName);
+        for (const auto& kv : n.getAttributes()) {
+            uint c = firstLost(kv.first, enc);
+            if (c == 0) c = firstLost(kv.second, enc);
+            if (c != 0)
+                logWarning("XNode::saveNode, <$> attribute '$' holds $, written as '?' because $ cannot hold it", type,
+                           kv.first, codePointText(c), encName);
+        }
+        const uint inText = firstLost(n.getText(), enc);
+        if (inText != 0)
+            logWarning("XNode::saveNode, <$> text holds $, written as '?' because $ cannot hold it", type,
+                       codePointText(inText), encName);
+        const auto& kids = n.children();
+        todo.insert(todo.end(), kids.rbegin(), kids.rend());
+    }
+}
+
+// For the forms that convert the whole text of node at once.
+void reportLost(const XNode& node, const QString& text, SaveEncoding enc) {
+    if (firstLost(text, enc) != 0) warnLost(node, enc);
 }
 
 // A quote of either kind ends a value when it is read back, and a '>' ends the whole tag.
@@ -313,20 +374,27 @@
 
 QString XNode::saveNodeToString(const XNode& node, const QString&) { return node.allAsString(0); }
 
-void XNode::saveNodeToQByteArray(const XNode& node, QByteArray& out) { out += node.allAsString(0).toLatin1(); }
+void XNode::saveNodeToQByteArray(const XNode& node, QByteArray& out) {
+    const QString text = node.allAsString(0);
+    out += text.toLatin1();
+    reportLost(node, text, SaveEncoding::Latin1);
+}
 
 void XNode::saveNodeToUtf8(const XNode& node, QByteArray& out, bool standard) {
     Utf8Sink sink(out, standard);
     writeTree(sink, node, 0);
+    if (sink.lost()) warnLost(node, SaveEncoding::Utf8);
 }
 
 void XNode::saveNodeToXMem(const XNode& node, XMem& mem, unsigned int size) {
     const QString text = node.allAsString(0);
     if (size != 0 && size > static_cast<unsigned int>(text.size())) {
         const QByteArray bytes = text.toLatin1();
-        if (mem.reAlloc(size, 0)) std::memcpy(mem.mem(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    } else {
-        mem.setString(text);
+        if (!mem.reAlloc(size, 0)) return;  // logged by the block, which stays as it was
+        std::memcpy(mem.mem(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        reportLost(node, text, SaveEncoding::Latin1);
+    } else if (mem.setString(text)) {
+        reportLost(node, text, SaveEncoding::Utf8);
     }
 }
 
@@ -339,7 +407,14 @@
         return false;
     }
     QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
-    if (!comment.isEmpty()) bytes += "<!--\n" + comment.toUtf8() + "\n-->\n\n";
+    if (!comment.isEmpty()) {
+        bytes += "<!--\n" + comment.toUtf8() + "\n-->\n\n";
+        const uint c = firstLost(comment, SaveEncoding::Utf8);
+        if (c != 0)
+            logWarning("XNode::saveNodeToXml, the comment for file '$' holds $, written as '?' because UTF-8 cannot "
+                       "hold it",
+                       path, codePointText(c));
+    }
     saveNodeToUtf8(*this, bytes, standard);
     FileWriter w;
     if (!w.open(file)) {
